The status bar tests cover only part of what the bar promises. The cursor's place is not checked after moves along a line, redo or a search. Some combinations of encoding, byte order mark and line end are never shown, and the replacement field's input mode goes unchecked. Nothing tests that a message goes away by itself, that progress shows at 0 and 100 percent, or that many refresh requests cause one refresh. Please cover these cases, test messages and progress apart from the dictionary, and keep every present check, so that a regression in any of them is caught.

The status bar has four permanent parts, plus messages and a progress bar, and the tests look at each of them at least once. What they mostly check is a few typical values per part. The bar's own rules are more specific than that: a part that did not change is left alone, a message has a duration, only a negative percent ends the progress, and many refresh requests lead to one refresh. A fault in any of these rules could get past the present checks, so I want cases aimed at the rules themselves.

I start with the position. The present test types "ab" and gets "Ln 1, Col 3", then types a Thai consonant with two marks and gets "Ln 1, Col 4", because three bytes share one display cell. It then goes straight to Return. The case I miss is moving back over that cell. If the position counted bytes on the way back, Left would not give the column before the cell. With the new checks, Left from column 4 must show "Ln 1, Col 3", Home must show "Ln 1, Col 1", and End must return to "Ln 1, Col 4". Return then starts from the same place as before, so the rest of the test keeps its meaning.

The same test ends with an undo that removes the x and shows "Ln 2, Col 1". Redo is the natural counterpart. The editor promises that redoing a step brings back the cursor along with the text, so after the redo the bar must show "Ln 2, Col 2" again, the value it showed after the x was typed. Without this check, a redo that restores the text but leaves the bar showing the old column would go unnoticed.

A search also moves the cursor without any arrow key. The editor documents that FindNext and FindPrevious select the match and leave the cursor right after it, and that every cursor move ends in drawing the caret, which is what updates the bar. I use a text whose first line is "ab" and whose second line is the Thai cell followed by "ab". From the top, the first search must show "Ln 1, Col 3". The second must show "Ln 2, Col 4", since the Thai cell counts as one column, and the search backwards must return to "Ln 1, Col 3".

I call the editor's search functions directly rather than going through the find window. The window would bring in focus, its own fields and its status messages, and a failure there would say little about the position. I also leave out a search that finds nothing. It puts the cursor at the top or below the last line without scrolling, and that belongs to tests of searching more than to tests of the bar.

For the input mode, the loop over the ways of changing it already compares the search field and the lookup field with the bar. The find window has a second Thai input field, te2, for the replacement, and it should follow the editor in the same way. If it did not, a user could see "TH" in the bar and still type Latin letters into the replacement. Since there are now three comparisons of the same shape, I want a small helper, FieldMode, that names a field's mode through InputModeName. The two present comparisons stay, and te2 joins them.

The file format table has three entries: UTF-8 with a mark and LF, UTF-8 with CR LF, and TIS-620 with CR. There are two encodings, an optional mark for UTF-8 only and three line ends, which makes nine names. Five more files bring in all the missing ones but "UTF-8 CR", which the Save As step after the loop already shows. A file with the byte order mark and otherwise plain ASCII must show "UTF-8 BOM CRLF" or "UTF-8 BOM CR", which also proves that the mark alone is enough to make it UTF-8.

Two of those files hold no line end at all, because the decoder has a separate rule for them: CR LF for TIS-620 and LF for UTF-8. A file with the single byte "a" must therefore show "TIS-620 CRLF", and a file with one Thai letter in UTF-8 must show "UTF-8 LF". The order of the table matters. The Save As step after the loop expects "UTF-8 CR", and its CR comes from the last file opened, so the TIS-620 file with CR has to stay last. Each entry also differs from the one before it, so a label that fails to change cannot pass by accident.

Save As is checked in one direction only, from TIS-620 to UTF-8. Going back is cheap to check: saving the same text under another name as "TIS-620" must show "TIS-620 CR". The encoding changes while the line end stays the text's own. The New command afterwards still has to show "TIS-620 CRLF", so that check now moves away from CR within the same encoding, which makes it a check of the line end alone.

Messages and progress currently share a test with the dictionary. I prefer to give them tests of their own, because a failure then names the right part. The message test keeps the present text and its 60000 milliseconds. It then shows a Thai message with 0, which must replace the first one at once and come back as the same UTF-8. Last, a message with 50 milliseconds must appear and then go by itself. I wait for that with QTest::qWaitFor instead of a fixed sleep, so a slow machine does not fail the test and a fast one does not waste time.

For progress, only 40 is tried today. The values at the ends are the risky ones, since a condition such as percent > 0 would hide the bar at the very start of a job and still pass at 40. The new test goes through 0, 40 and 100, and expects the bar to be visible with that value each time. Then -1 must hide it. I show the 60000 millisecond message before the progress, as the present test does, because the empty message at the end also proves that the earlier message does not return when the job is over.

Two rules are easier to test on a TStatusLine of its own than through the main window. The first is the dictionary part, which has a name and a line count. If the check for "did not change" looked at only one of them, the other could go stale. Showing "words.dic" with 2, then with 3, then "other.dic" with 3 changes one thing at a time, and the label must follow each step. I stay away from a count of 1, since its wording is not something I want to settle here.

The second rule is RefreshSoon. It exists for long runs of changes, such as appending a dictionary, and should run OnRefresh once when the event loop is free. The test asks 100 times and checks that nothing has run yet. It then waits for the first run, processes events once more, and expects exactly one. A second round of 100 requests must bring the count to two, which rules out a refresh that works only the first time. I do not build ShowPosition into these separate tests, because the main window already exercises it with real cursor moves.

@@ -1,6 +1,7 @@
 // The main window's status bar through the real windows: the cursor's place in display cells as
 // keys move it, the input mode after every way of changing it, the text's encoding and line end,
-// the dictionary, and short messages; and a window that opens with its whole menu bar in view.
+// the dictionary, short messages and progress; a window that opens with its whole menu bar in
+// view; and the status bar by itself: its dictionary part, and a refresh asked for many times.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +31,9 @@
     std::string Position() const { return Part(fmekalon->statusLine->position); }
     std::string Mode() const { return Part(fmekalon->statusLine->mode); }
     std::string Format() const { return Part(fmekalon->statusLine->format); }
+    std::string Message() const { return fmekalon->statusLine->currentMessage().toStdString(); }
+    // The mode an input field types in, named as the status bar names it.
+    static std::string FieldMode(const TThaiedit& field) { return InputModeName(field.ThaiKeyboard, field.ThaiOnAZ); }
     // Each character as a key that types it (QTest types only ASCII).
     void Keys(const QString& text) {
         for (QChar ch : text) {
@@ -47,6 +51,12 @@
     Keys("ab");
     EXPECT_EQ(Position(), "Ln 1, Col 3");
     Keys(QString::fromUtf8("กี่"));  // three bytes, one cell
+    EXPECT_EQ(Position(), "Ln 1, Col 4");
+    Key(Qt::Key_Left);  // back over the whole cell, its marks included
+    EXPECT_EQ(Position(), "Ln 1, Col 3");
+    Key(Qt::Key_Home);
+    EXPECT_EQ(Position(), "Ln 1, Col 1");
+    Key(Qt::Key_End);
     EXPECT_EQ(Position(), "Ln 1, Col 4");
     Key(Qt::Key_Return);
     Keys("x");
@@ -56,6 +66,24 @@
     EXPECT_EQ(Position(), "Ln 1, Col 4");
     fmekalon->Undo1->trigger();  // the x goes, and the cursor with it
     EXPECT_EQ(Position(), "Ln 2, Col 1");
+    fmekalon->Redo1->trigger();  // and both come back
+    EXPECT_EQ(Position(), "Ln 2, Col 2");
+}
+
+TEST_F(StatusBarTest, ThePositionFollowsASearchToTheEndOfItsMatch) {
+    Keys("ab");
+    Key(Qt::Key_Return);
+    Keys(QString::fromUtf8("กี่ab"));
+    EXPECT_EQ(Position(), "Ln 2, Col 4");
+    Key(Qt::Key_Up);
+    Key(Qt::Key_Home);
+    EXPECT_EQ(Position(), "Ln 1, Col 1");
+    ASSERT_TRUE(fmekalon->Tm1->FindNext("ab"));
+    EXPECT_EQ(Position(), "Ln 1, Col 3");
+    ASSERT_TRUE(fmekalon->Tm1->FindNext("ab"));
+    EXPECT_EQ(Position(), "Ln 2, Col 4");
+    ASSERT_TRUE(fmekalon->Tm1->FindPrevious("ab"));
+    EXPECT_EQ(Position(), "Ln 1, Col 3");
 }
 
 TEST_F(StatusBarTest, TheModeShowsAtOnceAfterEveryWayOfChangingIt) {
@@ -103,8 +131,9 @@
         ASSERT_TRUE(w.change()) << w.way << ": the window did not become active";
         EXPECT_EQ(Mode(), w.mode) << w.way;
         // The input fields follow the editor, whichever window changed it.
-        EXPECT_EQ(InputModeName(Finddlg->te1->ThaiKeyboard, Finddlg->te1->ThaiOnAZ), std::string(w.mode)) << w.way;
-        EXPECT_EQ(InputModeName(frianthai->te1->ThaiKeyboard, frianthai->te1->ThaiOnAZ), std::string(w.mode)) << w.way;
+        EXPECT_EQ(FieldMode(*Finddlg->te1), w.mode) << w.way;
+        EXPECT_EQ(FieldMode(*Finddlg->te2), w.mode) << w.way;
+        EXPECT_EQ(FieldMode(*frianthai->te1), w.mode) << w.way;
     }
 }
 
@@ -117,6 +146,11 @@
     } files[] = {
         {"bom.txt", "\xEF\xBB\xBF" "\xE0\xB8\x81 a\nb\n", "UTF-8 BOM LF"},
         {"utf8.txt", "\xE0\xB8\x81 a\r\n", "UTF-8 CRLF"},
+        {"bomcrlf.txt", "\xEF\xBB\xBF" "a\r\nb\r\n", "UTF-8 BOM CRLF"},  // only the mark tells
+        {"bomcr.txt", "\xEF\xBB\xBF" "a\rb\r", "UTF-8 BOM CR"},
+        {"latin.txt", "a\nb\n", "TIS-620 LF"},
+        {"utf8line.txt", "\xE0\xB8\x81", "UTF-8 LF"},  // no line end: the encoding's usual one
+        {"latinline.txt", "a", "TIS-620 CRLF"},
         {"tis.txt", "\xA1 a\rb\r", "TIS-620 CR"},
     };
     for (const auto& f : files) {
@@ -130,12 +164,16 @@
     services.encodingAnswers.push_back("UTF-8");
     fmekalon->SavefileAssel->trigger();
     EXPECT_EQ(Format(), "UTF-8 CR");
+    services.saveAnswers.push_back(Path("back.txt"));
+    services.encodingAnswers.push_back("TIS-620");
+    fmekalon->SavefileAssel->trigger();
+    EXPECT_EQ(Format(), "TIS-620 CR");
     fmekalon->newfilesel->trigger();
     EXPECT_EQ(Format(), "TIS-620 CRLF");
     EXPECT_TRUE(services.errors.empty());
 }
 
-TEST_F(StatusBarTest, TheDictionaryAndMessagesShow) {
+TEST_F(StatusBarTest, TheDictionaryShowsWithItsLineCount) {
     EXPECT_EQ(Part(fmekalon->statusLine->dictionary), "noname.dic (0 lines)");
     WriteAll(Path("words.dic"), "cat \xE1\xC1\xC7\r\ndog \xCB\xC1\xD2\r\n");
     services.openAnswers.push_back(Path("words.dic"));
@@ -145,15 +183,29 @@
     fmekalon->InsertCursorline->trigger();
     QCoreApplication::processEvents();
     EXPECT_EQ(Part(fmekalon->statusLine->dictionary), "words.dic (3 lines)");
-
+}
+
+TEST_F(StatusBarTest, AMessageStaysForItsTimeOrUntilTheNextOne) {
     fmekalon->ShowStatusMessage("Search reached the end", 60000);
-    EXPECT_EQ(fmekalon->statusLine->currentMessage().toStdString(), "Search reached the end");
-    fmekalon->ShowStatusProgress("Loading words.dic", 40);
-    EXPECT_TRUE(fmekalon->statusLine->progress->isVisible());
-    EXPECT_EQ(fmekalon->statusLine->progress->value(), 40);
+    EXPECT_EQ(Message(), "Search reached the end");
+    fmekalon->ShowStatusMessage("ไม่พบ", 0);  // until the next one
+    EXPECT_EQ(Message(), "ไม่พบ");
+    fmekalon->ShowStatusMessage("Not found", 50);
+    EXPECT_EQ(Message(), "Not found");
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Message().empty(); })) << "the message did not go by itself";
+}
+
+TEST_F(StatusBarTest, TheProgressShowsUntilANegativePercentEndsIt) {
+    fmekalon->ShowStatusMessage("Search reached the end", 60000);
+    // The start and the end of a job are progress too.
+    for (int percent : {0, 40, 100}) {
+        fmekalon->ShowStatusProgress("Loading words.dic", percent);
+        EXPECT_TRUE(fmekalon->statusLine->progress->isVisible()) << percent;
+        EXPECT_EQ(fmekalon->statusLine->progress->value(), percent);
+    }
     fmekalon->ShowStatusProgress("", -1);
     EXPECT_FALSE(fmekalon->statusLine->progress->isVisible());
-    EXPECT_EQ(fmekalon->statusLine->currentMessage().toStdString(), "");
+    EXPECT_EQ(Message(), "");  // the message from before the job does not come back
 }
 
 TEST_F(StatusBarTest, TheWindowOpensWithItsWholeMenuBarInView) {
@@ -165,4 +217,29 @@
     EXPECT_LE(last.right(), fmekalon->menuBar()->width());
 }
 
+// The status bar by itself, without the main window around it.
+TEST(StatusLineTest, TheDictionaryPartFollowsTheNameAndTheCountEachAlone) {
+    TStatusLine line(nullptr);
+    auto shown = [&line](const char* name, int lines) {
+        line.ShowDictionary(name, lines);
+        return line.dictionary->text().toStdString();
+    };
+    EXPECT_EQ(shown("words.dic", 2), "words.dic (2 lines)");
+    EXPECT_EQ(shown("words.dic", 3), "words.dic (3 lines)");
+    EXPECT_EQ(shown("other.dic", 3), "other.dic (3 lines)");
+}
+
+TEST(StatusLineTest, ManyRequestsForARefreshRunItOnce) {
+    TStatusLine line(nullptr);
+    int runs = 0;
+    line.OnRefresh = [&runs] { ++runs; };
+    for (int round = 1; round <= 2; ++round) {
+        for (int i = 0; i < 100; ++i) line.RefreshSoon();
+        EXPECT_EQ(runs, round - 1) << "the refresh did not wait for the event loop";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return runs >= round; })) << "the refresh did not run";
+        QCoreApplication::processEvents();
+        EXPECT_EQ(runs, round);
+    }
+}
+
 }  // namespace
